The folder picker accepts a typed folder that does not exist yet, but it gives no sign of what that choice means. A name below a regular file is accepted just like a good one, so the failure appears only later, when the program tries to create the folder. If several trailing folders of the starting path are missing, the dialog also opens in an unrelated place.

The picker should say while the user types whether the folder will be created or cannot be used, and refuse a new name that clearly cannot be created. The choose button should work for an acceptable new name. The picker should open at the nearest existing folder with the missing part filled in.

`FolderPicker` exists so that a user can pick a folder that is not on disk yet. Its `accept()` takes `selectedFiles()`, and if the first entry does not exist, it calls `QDialog::accept()` and returns. That is the whole test: absence counts as permission. Nothing asks whether a folder could ever exist at that path.

Take "/home/u/notes.txt/videos", where notes.txt is a regular file. `QFileInfo::exists` returns false, because nothing can live below a file, so the present branch closes the dialog as accepted and `pick_folder` returns that path. The class comment says that the program creates the download folder when it first uses it, so the error surfaces probably much later, away from the dialog where the user could have corrected it.

The second weakness is the start folder. `pick_folder` passes `start` straight to the `QFileDialog` constructor. As far as I know Qt, the constructor copes with one missing level: it opens the parent and puts the last name into the name field. With two missing levels the parent is missing too, and Qt falls back to the last visited or the current directory but still fills in the last name. For a start of "/home/u/media/videos" with only "/home/u" on disk, the field then says "videos" in some unrelated directory, and confirming picks the wrong place.

The third point is feedback. The dialog does not tell the user that a typed name is new. Qt's own dialog also probably leaves the choose button disabled in directory mode for a name that its file model does not know, so such a name can be confirmed with Enter but not with the mouse. Since accepting new names is the reason for this class, the button should agree with what `accept()` does.

All three problems need the same piece of knowledge: which part of a path exists, and which part would have to be created. I therefore put that into one helper, `locate_folder`, which walks up from the cleaned absolute path until it finds an entry that exists, and collects the missing names on the way. For "/home/u/media/videos" it gives the base "/home/u" and the missing part "media/videos". For "/home/u/notes.txt/videos" it gives the base "/home/u/notes.txt" and the missing part "videos".

The loop needs a safe end. I considered `QFileInfo::isRoot()`, but for an absent Windows drive it can return false, and the parent of "Z:/" is "Z:/" again, so the loop would not finish. A root has an empty `fileName()`, so I stop on that. An absent drive then ends up as a base that does not exist, and the next check rejects it because it is not a directory.

`is_usable` makes the decision. The base must be a directory. If something is missing below it, the base must also be writable, but I check that only outside Windows. There `isWritable()` by default reflects the read-only attribute, and that attribute does not prevent new subfolders, so the check would refuse good locations. A folder that already exists is not tested for write access, because the dialog accepts it today and I have no reason to change that.

For the feedback I prefer a line inside the dialog to a message box after the fact. A message box would interrupt, and it could only report a refusal, whereas a line can also say that the folder is going to be created. `refresh()` sets the text and its colour, sets the state of the choose button and returns whether the path is usable. `accept()` uses that return value, so the decision is made afresh at the moment of confirming, and a refusal leaves the reason on screen.

This requires reaching into Qt's dialog: its grid layout, its button box and the name field called "fileNameEdit". These widgets exist only when Qt's own dialog is in use, so the `DontUseNativeDialog` option must be set before I look them up. That is why the three setup calls move from `pick_folder` into the constructor, in the same order. The lookups are guarded, so if Qt ever renamed the field, the live update and the prefilled start would be lost, but `accept()` would still check the path.

The hint has to follow two events. The first is `textChanged` on the name field, which covers typing and probably also selecting a row in the list, since Qt mirrors the row into the field. The second is `directoryEntered`, because a relative name means a different path once the directory changes. My connection to `textChanged` is made after Qt's own, so my button state is set last for that signal. Whether Qt recomputes the button at some other moment still has to be checked by hand; Enter works in either case.

For the start folder I still hand `start` to the base constructor, so an existing or an empty start is treated as before. Only when something is missing below an existing directory do I call `setDirectory` with the base and write the missing part into the field. I write the field directly rather than call `selectFile("media/videos")`, because Qt's model may resolve a relative name against the process's current directory and find something unrelated there.

With the new lines, the start "/home/u/media/videos" opens in "/home/u" with "media/videos" in the field, and the hint says that the folder will be created on first use. Confirming at once returns "/home/u/media/videos". Typing "/home/u/notes.txt/videos" turns the hint red and disables the button, and Enter leaves the dialog open. If the user types the name of an existing regular file, `accept()` still goes to `QFileDialog::accept()`, and the hint now explains why the location is not usable.

The signature of `pick_folder` does not change, and the main application, which passes it a caption and a start folder, needs no adjustment. The returned string is still the first selected file, without any cleaning. The two new hint texts are Chinese source strings in the `MainWindow` translation context. If there is a translation catalogue, it probably needs entries for them, and until then the source text appears.

A test should cover a new name in a temporary directory, which must still be accepted and returned as typed. It should also cover a name below a regular file: `accept()` must leave the dialog open, and the name field can then be corrected. A third case should start two missing levels below the temporary directory and expect the full start path back when the dialog is accepted untouched. The write-permission branch is harder to pin down, because a test that runs as root can write everywhere, so I would skip that case for root.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,23 +40,100 @@
     return value;
 }
 
+// The nearest entry that exists on a path, and the names below it that would have to be created.
+struct FolderPlace {
+    QFileInfo base;
+    QString missing;  // empty when the whole path exists
+};
+
+// With only "/home/u" on disk, "/home/u/a/b" gives the base "/home/u" and the missing part "a/b".
+FolderPlace locate_folder(const QString& path) {
+    QFileInfo base(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    QStringList missing;
+    // A root has no file name, so the walk also ends on a drive that is absent.
+    while (!base.exists() && !base.fileName().isEmpty()) {
+        missing.prepend(base.fileName());
+        base.setFile(base.path());
+    }
+    return {base, missing.join(QLatin1Char('/'))};
+}
+
+// True for a folder that exists and for one that can be created below its nearest existing folder.
+bool is_usable(const FolderPlace& place) {
+    if (!place.base.isDir()) return false;
+#ifdef _WIN32
+    // isWritable() reflects the read-only attribute here, and that does not prevent new subfolders.
+    return true;
+#else
+    return place.missing.isEmpty() || place.base.isWritable();
+#endif
+}
+
 // A folder dialog that also accepts a name that does not exist yet: the program creates the
-// download folder when it first uses it.
+// download folder when it first uses it. A line below the name field says what the choice means.
 class FolderPicker : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    FolderPicker(QWidget* owner, const QString& title, const QString& start)
+        : QFileDialog(owner, title, start), hint_(new QLabel(this)) {
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, true);
+        // The system dialogs refuse folders that do not exist yet. The widgets looked up below exist
+        // only in Qt's own dialog, so this comes first.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+
+        hint_->setFont(ui_font(Face::Y, 9));
+        hint_->setWordWrap(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+        if (auto* buttons = findChild<QDialogButtonBox*>()) choose_ = buttons->button(QDialogButtonBox::Open);
+
+        // A relative name means another path once the directory changes, so both events count.
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { refresh(); });
+
+        // Qt looks no further up than the parent of a missing start folder.
+        const FolderPlace place = locate_folder(start);
+        if (name && !place.missing.isEmpty() && place.base.isDir()) {
+            setDirectory(place.base.absoluteFilePath());
+            name->setText(place.missing);
+        }
+        refresh();
+    }
 
     // In directory mode QFileDialog::accept() reports a missing folder and keeps the dialog open.
     // Calling QDialog::accept() directly skips that check, so a typed new name closes the dialog
-    // as accepted.
+    // as accepted. A new name that cannot become a folder keeps it open, with the reason shown.
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo::exists(files.front())) {
-            QDialog::accept();
+            if (refresh()) QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
+
+  private:
+    // Brings the hint and the choose button in line with the current name; returns whether that
+    // name is usable as a folder.
+    bool refresh() {
+        const QStringList files = selectedFiles();
+        const FolderPlace place = locate_folder(files.isEmpty() ? QString() : files.front());
+        const bool usable = is_usable(place);
+        QString note;
+        if (!usable) {
+            note = QCoreApplication::translate("MainWindow", "此位置无法用作文件夹");
+        } else if (!place.missing.isEmpty()) {
+            note = QCoreApplication::translate("MainWindow", "该文件夹尚不存在,首次使用时会自动创建");
+        }
+        hint_->setText(note);
+        hint_->setStyleSheet(QStringLiteral("color: %1;").arg(qtext(usable ? COLORS.muted : COLORS.red)));
+        if (choose_) choose_->setEnabled(usable);
+        return usable;
+    }
+
+    QLabel* hint_;
+    QPushButton* choose_ = nullptr;
 };
 
 }  // namespace
@@ -135,10 +217,6 @@
 
 QString pick_folder(QWidget* owner, const QString& title, const QString& start) {
     FolderPicker picker(owner, title, start);
-    picker.setFileMode(QFileDialog::Directory);
-    picker.setOption(QFileDialog::ShowDirsOnly, true);
-    // The system dialogs refuse folders that do not exist yet.
-    picker.setOption(QFileDialog::DontUseNativeDialog, true);
     if (picker.exec() != QDialog::Accepted) return {};
     const QStringList files = picker.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
